The tests of the utility's one-device start through the device server stop at the program's exit code. They show that a connected utility holds the push terminal, but after an ordinary close none of them looks at the server's list again. A close that leaves the terminal taken would pass, and the next person to open that terminal would find it held by a program that is gone. The tests should pin down that a normal close leaves the terminal listed as free, and that a second start for the same terminal then takes it again.

OneDeviceStartConnectsThePushTerminal starts the utility for terminal 7 and waits until TerminalStatus() gives 250, which its comment explains as the server listing the terminal as taken. It then sends SIGTERM and checks that the program ends, that the exit code is 0 and that GXProg.ini was not made. The test ends there. Whether the server still counts the terminal as taken after that exit is never asked, although the fixture has the means to ask: SetUp already waits for TerminalStatus() to give 251 before any test body runs.

The gap matters because a hold is kept by the server, not by the utility. The device model carries HeldBy and HeldUntil, and its comment says that a hold ends at a given time unless the holder goes on working. A utility that exits cleanly but forgets to let go would therefore probably leave the terminal blocked for a while. The exit code says nothing about that, so the evidence has to come from the server's own list.

I want two things checked. The first is that the existing test, after its present checks, waits for the terminal to be listed as free. The second is a new case, OneDeviceStartAfterACloseHoldsTheTerminalAgain, that starts, holds, closes and frees twice in a row against the same server and terminal. The second round is what a person actually cares about: opening the same terminal again works. Seeing 251 between the rounds is essential there, because otherwise a 250 read during the second round could be the first program's leftover hold, and the case would prove nothing about the later start.

Take a utility that exits with code 0 but leaves its hold in place. Under the present lines the existing test reads 250, sees the process end with 0, finds no settings file and passes. Under the new lines the wait for 251 runs for its 20000 ms, returns false and the test fails with the server's last list in the message. For a utility that does let go, the new case reads 250, exit code 0 and 251 in the first round, and the same three values in the second, so it passes.

The check for a free terminal is a bounded wait and not a single read of the status. By the time the process has ended the server has probably handled the release, but nothing in these lines promises that its list already reflects it. I keep the 20000 ms that SetUp uses for the same condition. The wait cannot tell a release from a hold that ran out within that time, and I accept this: the outcome wanted here is that the terminal becomes available soon after the close.

Both waits would otherwise be written out several times, so I give them names in the fixture. WaitFree is the condition SetUp already has, and WaitHeld is the one the existing test and CloseWhileTheServerStallsEndsWithinTheClosesBound spell out identically, with the same 60000 ms. WaitHeld also returns true when the program is no longer running, so that a utility that fails early does not use up the whole bound. Every caller therefore still has to assert that the state is QProcess::Running afterwards, and I say so in its comment. Those two tests keep that assertion, so no check of theirs becomes weaker.

I considered checking for a free terminal in the stalled-server test too, and decided against it. There the server is stopped with SIGSTOP before the utility is closed, so its list cannot be read until it resumes. What it then does with requests whose client has gone is a separate question that I would still have to check. An ordinary close is the case that can be stated firmly.

In the new case each failure message names the start it belongs to, because a failure in round 2 means something different from one in round 1. A failed second hold points at what the first close left behind, while a failed first hold is an ordinary connection problem. Both rounds use SIGTERM, the same way of closing as the existing test, so the repetition is the one thing that differs. No other file has to change.

@@ -284,7 +284,7 @@
     FTerminal.start(QStringLiteral(GXPUSHEMU_BIN), {"--port", QString::number(FPort), "--sn", "GXF220000007", "--name",
                                                     "VeskGX-F22", "--devid", "7", "--interval", "100"});
     ASSERT_TRUE(FTerminal.waitForStarted(10000));
-    ASSERT_TRUE(serverrun::WaitUntil([this] { return TerminalStatus() == 251; }, 20000)) << FList.toStdString();
+    ASSERT_TRUE(WaitFree()) << FList.toStdString();
   }
   void TearDown() override {
     Program::TearDown();
@@ -305,6 +305,15 @@
         QRegularExpression(QStringLiteral("\"ID\":7,\"DriverClass\":\"F22\".*?\"Status\":(\\d+)")).match(FList);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
   }
+  // Waits until the server lists terminal 7 as held by a session. A program that ended meanwhile
+  // ends the wait as well: the caller checks that aProgram still runs.
+  bool WaitHeld(const QProcess &aProgram) {
+    return serverrun::WaitUntil([&] { return aProgram.state() != QProcess::Running || TerminalStatus() == 250; }, 60000);
+  }
+  // Waits until the server lists terminal 7 as free for the next session.
+  bool WaitFree() {
+    return serverrun::WaitUntil([this] { return TerminalStatus() == 251; }, 20000);
+  }
   QTemporaryDir FServerHome;
   std::unique_ptr<QProcess> FServer;
   int FPort = 0;
@@ -315,13 +324,31 @@
 TEST_F(ProgramThroughServer, OneDeviceStartConnectsThePushTerminal) {
   QProcess &p = Run(Params(7));
   // Connected, the utility's session holds the terminal: the server lists it as taken.
-  ASSERT_TRUE(serverrun::WaitUntil([&] { return p.state() != QProcess::Running || TerminalStatus() == 250; }, 60000))
-      << FList.toStdString();
+  ASSERT_TRUE(WaitHeld(p)) << FList.toStdString();
   ASSERT_EQ(p.state(), QProcess::Running) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
   ::kill(pid_t(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(FHome.path() + "/GXProg.ini"));
+  // Closed, it has let the terminal go.
+  EXPECT_TRUE(WaitFree()) << FList.toStdString();
+}
+
+// The utility closed and started again for the same terminal: each close lets the terminal go, and
+// the next start holds it again. The terminal is seen free between the two, so that the hold
+// listed afterwards is the later start's own and not one the earlier left behind.
+TEST_F(ProgramThroughServer, OneDeviceStartAfterACloseHoldsTheTerminalAgain) {
+  for (int start : {1, 2}) {
+    QProcess &p = Run(Params(7));
+    ASSERT_TRUE(WaitHeld(p)) << "start " << start << ": " << FList.toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "start " << start << ": " << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "start " << start;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "start " << start;
+    EXPECT_EQ(p.exitCode(), 0) << "start " << start;
+    ASSERT_TRUE(WaitFree()) << "start " << start << ": " << FList.toStdString();
+  }
 }
 
 // The utility closed (SIGTERM) while the device server it holds a terminal through has stalled:
@@ -332,8 +359,7 @@
 TEST_F(ProgramThroughServer, CloseWhileTheServerStallsEndsWithinTheClosesBound) {
   gxgui::THoldingProxy relay(FPort);
   QProcess &p = Run(Params(7, relay.Port()));
-  ASSERT_TRUE(serverrun::WaitUntil([&] { return p.state() != QProcess::Running || TerminalStatus() == 250; }, 60000))
-      << FList.toStdString();
+  ASSERT_TRUE(WaitHeld(p)) << FList.toStdString();
   ASSERT_EQ(p.state(), QProcess::Running);
   const pid_t server = pid_t(FServer->processId());
   ASSERT_EQ(::kill(server, SIGSTOP), 0);
